DateTime::Parse is meant to read MM/dd/yyyy HH:mm:ss, but it lets through text that does not have that layout. It accepts plus signs, "-0", white space before any number, a tab between date and time, and text hidden behind a null character. A number too large for int has no defined result. Damaged text can therefore become a plausible date for a reward timer. Parse should refuse such text, and also numbers with more digits than their field, such as a three-digit month. Fields without leading zeros must still be read, and text that ToString writes for years 1 to 9999 must read back unchanged.

Parse hands the whole text to sscanf with six %d conversions and a %c that catches a trailing character. It then compares each field with its limits. The range checks are sound, but they only see the resulting integers. Whatever %d tolerated on the way to those integers is already lost when they run.

And %d tolerates a good deal. It skips white space before a number and accepts a sign, and the space in the format matches any run of white space, including a tab. Take "+01/ 02/2024 -0:00:00". Today sscanf makes exactly six conversions, giving month 1, day 2, year 2024 and hour, minute and second 0. Every range check passes, so the caller gets 01/02/2024 00:00:00 from text that nobody would call well formed.

Oversized numbers are worse, because the C standard leaves the result of %d undefined when the value does not fit in an int. For a month of 4294967297, a typical library probably wraps it to 1, which then passes the month check. A second gap comes from text.c_str(), since sscanf stops at the first null character. A string holding a valid date, a null character and more bytes is accepted, because the tail conversion never reaches those bytes.

This matters because GlobalTimer stores its start, end and last tick as text through ToString and reads text back through Parse. A refused value lets the caller notice that something is wrong. A wrongly accepted one is just a different date, and the timer probably carries on with it.

Field widths in the format, such as %2d and %4d, are the smallest change I can think of. They would cure the overflow, but white space and signs would still get through. std::from_chars skips no white space and reports overflow, yet it accepts a minus sign for an int, so "-0" would still pass as an hour. Formatting the result and comparing it with the input would be strict, but it would also refuse "1/2/2024 3:04:05", which works today and which somebody may well have typed by hand. I prefer a small FieldReader that walks the std::string and accepts decimal digits and named separators. It is little code, and its rules can be read directly.

FieldReader::Number takes the largest digit count and the bounds of the field. It stops at the digit limit, so no value exceeds 9999 with the widths Parse uses, and overflow cannot occur. An extra digit is not skipped: in "123/01/2026 00:00:00" the month reads as 12, and Separator then finds '3' where it wants '/'. Separator compares one exact character, which rules out tabs and doubled spaces. AtEnd compares the position with text.size(), so bytes after a null character count as trailing text and are refused.

With the bounds passed to Number, Parse becomes a single chain of && that follows the layout from left to right. The day is first held to 1..31, because its real limit depends on the year, which comes later in the text. DaysInMonth gives that limit after the chain has succeeded. The order matters, since DaysInMonth indexes a table by month and must not see a value outside 1..12. A failed chain short-circuits the || and returns std::nullopt before that call. I adjust the comment on DaysInMonth to say where the guarantee now comes from, and I put a comment on ToString because its layout and the reader have to stay in step.

Under the new code "+01/ 02/2024 -0:00:00" fails at its first character, because Number finds no digit at '+', and the result is std::nullopt. "1/2/2024 3:04:05" gives month 1, day 2, year 2024 and 03:04:05, just as it does now, because one digit is enough for a field. A short year such as 24 is also still read as the year 24. One deliberate loss is surplus zeros: "001/02/2024 10:00:00" is accepted today and will be refused, since three digits do not fit a month. ToString pads to two and four digits, so it does not write such text for years 1 to 9999.

Tests should pin both sides. The refusals worth covering are a leading space, a doubled space and a tab between date and time, a plus sign, "-0" as the hour, a three-digit month, a month of 4294967297, and a std::string built with an embedded null character. On the accepting side I would check unpadded fields, 02/29/2024, and a round trip through ToString at years 1 and 9999. 02/30/2024 should stay refused, because it passes the 1..31 bound and depends on the comparison with DaysInMonth.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from a count of seconds, and to and from text. Arithmetic goes
  * through the count, built from a day number plus the time of day, so month lengths and leap years
- * are handled in the two day conversions.
+ * are handled in the two day conversions. Text has the one layout MM/dd/yyyy HH:mm:ss; reading it
+ * allows fields without leading zeros and refuses whatever else strays from the layout.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +11,34 @@
 namespace Vexo {
 
 namespace {
+// Walks a text from left to right. Each call either consumes what it asks for or returns false.
+// Signs and white space are never skipped, which is what sets this apart from scanf.
+struct FieldReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+
+    // Reads one to maxDigits decimal digits and wants the value within low..high. The digit limit
+    // keeps value from overflowing; a digit beyond it is left for the next call to trip over.
+    bool Number(int maxDigits, int low, int high, int& value) {
+        int digits = 0;
+        value = 0;
+        while (digits < maxDigits && !AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        return digits > 0 && value >= low && value <= high;
+    }
+
+    bool Separator(char wanted) {
+        if (AtEnd() || text[pos] != wanted) return false;
+        ++pos;
+        return true;
+    }
+};
+
 // Howard Hinnant's days-from-civil, counted from 0001-01-01.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
@@ -34,7 +63,8 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// m must be 1..12, as it indexes the table; Parse checks the month before calling this.
+// m must be 1..12, as it indexes the table; Parse calls this only after FieldReader has read the
+// month within that range.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,6 +93,7 @@
     return t;
 }
 
+// Parse reads this layout back, so the order, separators and widths here must agree with it.
 std::string DateTime::ToString() const {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
@@ -71,15 +102,14 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     DateTime t;
-    char tail = 0;
-    // Exactly six conversions are wanted. A seventh means tail caught a character after the
-    // seconds, so "01/02/2024 10:00:00x" is rejected.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second,
-                    &tail) != 6)
-        return std::nullopt;
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+    FieldReader in{text};
+    // The day is held to 1..31 here, as the year that decides its real limit comes after it.
+    // AtEnd comes last, so "01/02/2024 10:00:00x" is rejected.
+    const bool wellFormed = in.Number(2, 1, 12, t.month) && in.Separator('/') && in.Number(2, 1, 31, t.day) &&
+                            in.Separator('/') && in.Number(4, 1, 9999, t.year) && in.Separator(' ') &&
+                            in.Number(2, 0, 23, t.hour) && in.Separator(':') && in.Number(2, 0, 59, t.minute) &&
+                            in.Separator(':') && in.Number(2, 0, 59, t.second) && in.AtEnd();
+    if (!wellFormed || t.day > DaysInMonth(t.year, t.month))
         return std::nullopt;
     return t;
 }
